The pages-per-minute benchmark reports means over a job, and after the run it prints one turn per path, always the one in the middle of the last job. A single stall in ten sheets disappears into the mean, and the printed turn is unlikely to be the one that stalled. I want the report to show the slowest sheet, how many steady-state sheets miss the 1.10 goal, and the median and slowest gaps between pages. After the run it should print what each command costs over all turns, then the median and the slowest turn command by command. The existing counters keep their names and meaning.

`Report` reduces a job to means. The steady state is the time from the first sheet's end to the last one's, divided by `sheets - 1`, and the gap counter is a sum divided by the number of turns. These are the right figures for throughput, but they cannot tell nine even sheets from eight good ones and a stall.

The printed text does not fill that hole. It is built only for the last job, and it describes the turn at `pages.size() / 2 - 1`. With ten pages that is index 4, the fifth of nine turns, whatever happened in the others. If the scanner or the driver hesitates after the eighth page, the printed commands come from a turn that went well.

An example shows how much the mean hides. The paper time of an A4 sheet is 11.693 inches at 5.75 inches per second, about 2.034 s, and I take it as larger than the bus time. Suppose eight steady-state sheets take 2.10 s and one takes 2.90 s. The mean is 19.7 / 9, about 2.189 s, so `vs_paper_or_bus` reads about 1.08 and the 1.10 goal looks met. The late sheet alone is at about 1.43. With the new counters, `slowest_sheet_s` reads 2.90 and `sheets_over_goal` reads 1, because the limit is about 2.237 s.

I keep the mean counters exactly as they are and put the new ones beside them. Replacing `sheet_s` or `gap_ms` with a median would break comparison with figures somebody has already noted down, and the mean is still what sheets per minute follows from. The goal becomes the constant `kGoal`, since it is now used in a comparison and not just stated in the opening comment.

The first sheet needs care. Its time runs from the job's start, so it includes the first feed and, in the host and classic paths, the configuration, and `first_sheet_s` already covers it separately. `SheetSeconds` returns it along with the others because the printed line shows it, but `Report` skips index 0 when it looks for the slowest sheet and counts the late ones. A sheet exactly at the limit is not late, because the goal is 1.10 at most.

I do not make the benchmark fail when a sheet misses the goal. The timing is real wall time on a machine that may be busy, and an error would discard the very counters that explain the miss. A count in the results and a star beside the sheet in the printed line give the same information without losing anything.

For the turns, the obstacle is that `DescribeTurn` measures and formats in a single loop. Its times exist only as text, so nothing can be compared or summed across turns. I split it: `ReadTurn` walks the log from the record after the page's last block and returns a `Turn` with one `TurnCommand` per record, and `DescribeTurn` only prints one. The walk keeps its stopping rule, an image read answered no earlier than the next page's first block, so the commands belonging to a turn do not change.

With every turn available as data, `Report` sorts them by gap. The last one is the slowest, and the one at `turns.size() / 2` is the median. With nine turns that is index 4 of the sorted order, now a turn chosen for its gap and not for its position. For an even number it is the longer of the middle two. I prefer that to averaging two gaps, because the counter then belongs to a real turn that can be printed beside it.

A pair of turns shows where one stall happened, but not which command is expensive on every turn. `CommandCosts` therefore groups the commands of all turns by `CommandName` and adds up the time before each command and the scanner's answer. That name already includes the data type and length of a read or send, so a large image read is not merged with a small table. The rows are sorted by total time, which puts the command most worth attention first.

Take a `Send` that comes once in each of nine turns, always 1 ms after the previous answer. The scanner answers it in 2 ms eight times and in 200 ms once. Its row shows 1.0 times per turn, 1.00 ms before it, 216 / 9 or 24.00 ms of answer, and 201.00 ms for the slowest single one. The last column separates that case from a command that takes 24 ms every time. Today the 200 ms show only if they fall in the middle turn.

The per-turn averages divide by the number of turns, not by the number of times a command occurs. That way the before and answer columns add up to what a turn spends on average, and a command sent only in some turns shows a count below 1.0. The sum can differ slightly from the gap when commands overlap, because `Ms` returns 0 when the end is not later than the start. The existing totals line has the same property.

Small jobs need handling too. With one page there are no turns, so the turn counters are not set, as now, and the costs and turns are not printed; the sheets' times still are. With exactly one turn the median and the slowest are the same, so I print it once. A run with several jobs contributes all of its turns, and each described turn says which page and job it follows, since sorting loses that order. The text now covers every job, so the sheets of each job go on a line of their own.

The global that carries the text to the end of `main` now holds a whole report per path, so it becomes `g_reports`, and the printing loop follows. The opening comment has to change as well, because it promises one turn per path. I describe the new counters there, next to the explanation of the existing ones.

There is no separate test to extend here. If one were written, it should give `ReadTurn` a small log with fixed `receivedMicros` and `answeredMicros` and check that the turn ends at the next page's first image read. It should then check that an outlier among several turns is the one selected as slowest, that the first sheet never counts as late, and that two sends of different lengths stay in separate rows.

@@ -26,8 +26,14 @@
 // other reads: paper and bus) and between_reads_ms (the drivers' and the
 // client's time between them); turn_ms from a page's last block to the next
 // reservation (turn_commands commands and our work between them), gap_ms
-// from a page's last block to the next page's first.  After the run, each
-// path's sheet times and one of its turns command by command.
+// from a page's last block to the next page's first.
+//
+// Those are means, in which one stall in ten sheets hardly shows.  Beside
+// them: slowest_sheet_s and sheets_over_goal, the slowest sheet of the
+// steady state and how many of its sheets took longer than the goal;
+// gap_median_ms and gap_slowest_ms, the median and the longest gap.  After
+// the run, for each path: the sheet times, what each command cost over all
+// the turns, and the median and the slowest turn command by command.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -78,6 +84,9 @@
 constexpr int kA4Width = 8267, kA4Length = 11693;  // thousandths of an inch
 constexpr int kDpi = 300;
 constexpr LONG kBlocksPerProduce = 8;  // as the scanning program
+// The most a sheet's wall time may be over the larger of its paper time and
+// its bus time.
+constexpr double kGoal = 1.10;
 
 // New command opcodes and the page reservation's control byte.
 constexpr uint8_t kOpRead = 0xA8;
@@ -134,8 +143,8 @@
 px::emu::Px480nDevice* g_device = nullptr;
 px::emu::scan::Px480nScanEngine* g_engine = nullptr;
 px::emu::scan::Sheet g_sheet;
-// One turn between two pages of each path, printed after the run.
-std::vector<std::string> g_turns;
+// The sheets and the turns of each path, printed after the run.
+std::vector<std::string> g_reports;
 
 uint64_t NowMicros() {
   LARGE_INTEGER counter;
@@ -178,6 +187,18 @@
   std::vector<uint64_t> sheetEnds;
   uint64_t bytes = 0;
 };
+
+// Each sheet's wall time as the application had it, the first from the
+// job's start.
+std::vector<double> SheetSeconds(const JobTrace& t) {
+  std::vector<double> seconds;
+  uint64_t previous = t.start;
+  for (uint64_t end : t.sheetEnds) {
+    seconds.push_back(Ms(previous, end) / 1000.0);
+    previous = end;
+  }
+  return seconds;
+}
 
 // One page of the job as the scanner saw it.
 struct DevicePage {
@@ -215,45 +236,115 @@
   return pages;
 }
 
-// The turn from page k's last block to page k+1's first, command by
-// command: when each ran (from the last block), what the scanner took to
-// answer it, and the time before it that was ours (our code, the
-// transport's round trips).
-std::string DescribeTurn(const std::vector<CommandRecord>& log, const DevicePage& page,
-                         const DevicePage& next) {
-  std::string out = "  from a page's last block to the next page's first block:\n";
-  char line[200];
-  const uint64_t t0 = page.lastBlock;
-  uint64_t previous = t0;
-  double ours = 0, device = 0;
-  size_t commands = 0;
+// One command of a turn between two pages.
+struct TurnCommand {
+  std::string name;
+  double atMs = 0;      // when it came, from the page's last block
+  double beforeMs = 0;  // the time before it that was ours (our code, the transport's round trips)
+  double answerMs = 0;  // what the scanner took to answer it
+};
+
+// The turn from one page's last block to the next page's first.
+struct Turn {
+  size_t job = 0, page = 0;  // the page it follows, counted from 0
+  double gapMs = 0;
+  double oursMs = 0, scannerMs = 0;  // sums over the commands
+  std::vector<TurnCommand> commands;
+};
+
+Turn ReadTurn(const std::vector<CommandRecord>& log, const DevicePage& page, const DevicePage& next) {
+  Turn turn;
+  turn.gapMs = Ms(page.lastBlock, next.firstBlock);
+  uint64_t previous = page.lastBlock;
   for (size_t i = page.lastRead + 1; i < log.size(); ++i) {
     const CommandRecord& r = log[i];
-    const double before = Ms(previous, r.receivedMicros);
-    const double answer = Ms(r.receivedMicros, r.answeredMicros);
-    ours += before;
-    device += answer;
-    ++commands;
-    std::snprintf(line, sizeof line, "  %+9.2f ms  %-44s (%.2f ms before it; the scanner answers in %.2f ms)\n",
-                  Ms(t0, r.receivedMicros), CommandName(r).c_str(), before, answer);
-    out += line;
+    TurnCommand c;
+    c.name = CommandName(r);
+    c.atMs = Ms(page.lastBlock, r.receivedMicros);
+    c.beforeMs = Ms(previous, r.receivedMicros);
+    c.answerMs = Ms(r.receivedMicros, r.answeredMicros);
+    turn.oursMs += c.beforeMs;
+    turn.scannerMs += c.answerMs;
+    turn.commands.push_back(std::move(c));
     previous = r.answeredMicros;
     if (r.answeredMicros >= next.firstBlock && IsImageRead(r)) break;
+  }
+  return turn;
+}
+
+// A turn command by command; `which` says why it was picked.
+std::string DescribeTurn(const char* which, const Turn& turn) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "  the %s turn, after page %zu of job %zu, from its last block to the next page's first block:\n",
+                which, turn.page + 1, turn.job + 1);
+  std::string out = line;
+  for (const TurnCommand& c : turn.commands) {
+    std::snprintf(line, sizeof line, "  %+9.2f ms  %-44s (%.2f ms before it; the scanner answers in %.2f ms)\n",
+                  c.atMs, c.name.c_str(), c.beforeMs, c.answerMs);
+    out += line;
   }
   std::snprintf(line, sizeof line,
                 "  gap %.2f ms: %zu commands, %.2f ms waiting on the scanner (paper and bus), %.2f ms between "
                 "commands (our work and the transport)\n",
-                Ms(t0, next.firstBlock), commands, device, ours);
+                turn.gapMs, turn.commands.size(), turn.scannerMs, turn.oursMs);
   out += line;
   return out;
 }
 
-// Sets the counters of a batch of jobs of `sheets` sheets each.
+// What the commands of one name cost over a path's turns.
+struct CommandCost {
+  std::string name;
+  size_t count = 0;
+  double beforeMs = 0, answerMs = 0;  // sums, as in TurnCommand
+  double slowestMs = 0;               // the slowest single one, with the time before it
+};
+
+// The costs by name, the most expensive first.
+std::vector<CommandCost> CommandCosts(const std::vector<Turn>& turns) {
+  std::vector<CommandCost> costs;
+  for (const Turn& turn : turns) {
+    for (const TurnCommand& c : turn.commands) {
+      auto cost = std::find_if(costs.begin(), costs.end(),
+                               [&](const CommandCost& known) { return known.name == c.name; });
+      if (cost == costs.end()) cost = costs.insert(costs.end(), CommandCost{c.name});
+      ++cost->count;
+      cost->beforeMs += c.beforeMs;
+      cost->answerMs += c.answerMs;
+      cost->slowestMs = std::max(cost->slowestMs, c.beforeMs + c.answerMs);
+    }
+  }
+  std::stable_sort(costs.begin(), costs.end(), [](const CommandCost& a, const CommandCost& b) {
+    return a.beforeMs + a.answerMs > b.beforeMs + b.answerMs;
+  });
+  return costs;
+}
+
+// The costs as a table: means per turn, and the slowest single command.
+std::string DescribeCosts(const std::vector<Turn>& turns) {
+  char line[200];
+  std::snprintf(line, sizeof line, "  the commands of %zu turns: times and ms per turn, the slowest one in ms:\n",
+                turns.size());
+  std::string out = line;
+  std::snprintf(line, sizeof line, "  %-44s %7s %9s %9s %9s\n", "command", "times", "before", "answer", "slowest");
+  out += line;
+  const double n = double(turns.size());
+  for (const CommandCost& cost : CommandCosts(turns)) {
+    std::snprintf(line, sizeof line, "  %-44s %7.1f %9.2f %9.2f %9.2f\n", cost.name.c_str(),
+                  double(cost.count) / n, cost.beforeMs / n, cost.answerMs / n, cost.slowestMs);
+    out += line;
+  }
+  return out;
+}
+
+// Sets the counters of a batch of jobs of `sheets` sheets each, and keeps
+// the path's text for the end of the run.
 void Report(benchmark::State& state, const char* path, const std::vector<JobTrace>& jobs,
             const std::vector<std::vector<CommandRecord>>& logs, int sheets) {
   double steady = 0, first = 0, bytes = 0;
   double scan = 0, firstBlock = 0, reads = 0, between = 0, turn = 0, gap = 0, period = 0, turnCommands = 0;
-  size_t scans = 0, turns = 0;
+  size_t scans = 0;
+  std::vector<Turn> turns;
   for (size_t j = 0; j < jobs.size(); ++j) {
     const JobTrace& t = jobs[j];
     steady += Ms(t.sheetEnds.front(), t.sheetEnds.back()) / 1000.0 / double(sheets - 1);
@@ -271,19 +362,9 @@
       gap += Ms(pages[k].lastBlock, pages[k + 1].firstBlock);
       period += Ms(pages[k].reserved, pages[k + 1].reserved);
       turnCommands += double(pages[k + 1].reservation - pages[k].lastRead);
-      ++turns;
-    }
-    if (j + 1 == jobs.size() && pages.size() >= 2) {
-      // Each sheet's wall time as the application had it, then a turn in
-      // the middle of the job.
-      std::string text = std::string(path) + ": the sheets in seconds, the first from the job's start:";
-      char value[16];
-      for (size_t i = 0; i < t.sheetEnds.size(); ++i) {
-        std::snprintf(value, sizeof value, " %.3f", Ms(i ? t.sheetEnds[i - 1] : t.start, t.sheetEnds[i]) / 1000.0);
-        text += value;
-      }
-      const size_t k = pages.size() / 2 - 1;
-      g_turns.push_back(text + "\n" + DescribeTurn(logs[j], pages[k], pages[k + 1]));
+      turns.push_back(ReadTurn(logs[j], pages[k], pages[k + 1]));
+      turns.back().job = j;
+      turns.back().page = k;
     }
   }
   const double n = double(jobs.size());
@@ -296,6 +377,30 @@
   state.counters["vs_paper_or_bus"] = sheet / std::max(paper, bus);
   state.counters["sheets_per_minute"] = 60.0 / sheet;
   state.counters["first_sheet_s"] = first / n;
+  // The sheets one by one, a line per job.  The first one has the job's
+  // start in it, so the goal is not for it.
+  const double limit = kGoal * std::max(paper, bus);
+  double slowest = 0;
+  size_t over = 0;
+  char head[120];
+  std::snprintf(head, sizeof head,
+                ": the sheets in seconds, the first from the job's start (*: above the goal, %.3f):\n", limit);
+  std::string text = std::string(path) + head;
+  for (const JobTrace& t : jobs) {
+    const std::vector<double> seconds = SheetSeconds(t);
+    text += " ";
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      const bool late = i > 0 && seconds[i] > limit;
+      if (i > 0) slowest = std::max(slowest, seconds[i]);
+      if (late) ++over;
+      char value[32];
+      std::snprintf(value, sizeof value, " %.3f%s", seconds[i], late ? "*" : "");
+      text += value;
+    }
+    text += "\n";
+  }
+  state.counters["slowest_sheet_s"] = slowest;
+  state.counters["sheets_over_goal"] = double(over);
   if (scans) {
     // scan = first block + reads + between reads.
     state.counters["scan_ms"] = scan / double(scans);
@@ -303,12 +408,23 @@
     state.counters["reads_ms"] = reads / double(scans);
     state.counters["between_reads_ms"] = between / double(scans);
   }
-  if (turns) {
-    state.counters["device_sheet_s"] = period / double(turns) / 1000.0;
-    state.counters["turn_ms"] = turn / double(turns);
-    state.counters["turn_commands"] = turnCommands / double(turns);
-    state.counters["gap_ms"] = gap / double(turns);
-  }
+  if (!turns.empty()) {
+    const double m = double(turns.size());
+    state.counters["device_sheet_s"] = period / m / 1000.0;
+    state.counters["turn_ms"] = turn / m;
+    state.counters["turn_commands"] = turnCommands / m;
+    state.counters["gap_ms"] = gap / m;
+    // By their gaps; of an even number of turns the median is the longer
+    // of the middle two, so that it is a turn that can be shown.
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.gapMs < b.gapMs; });
+    const Turn& median = turns[turns.size() / 2];
+    state.counters["gap_median_ms"] = median.gapMs;
+    state.counters["gap_slowest_ms"] = turns.back().gapMs;
+    text += DescribeCosts(turns);
+    if (turns.size() > 1) text += DescribeTurn("median", median);
+    text += DescribeTurn("slowest", turns.back());
+  }
+  g_reports.push_back(std::move(text));
 }
 
 // Runs a job of state.range(0) sheets per iteration with `job`, after the
@@ -579,7 +695,7 @@
       benchmark::Initialize(&argc, argv);
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
-      for (const std::string& turn : g_turns) std::printf("\n%s", turn.c_str());
+      for (const std::string& report : g_reports) std::printf("\n%s", report.c_str());
       rc = 0;
       emulated.Stop();
     }
